`TEdit::SetText` passes its value to the edit control as given, even where the control cannot hold it that way. In a multi-line edit, a line feed without a carriage return before it starts no new line, so the lines run together, although `Text()` is documented to separate them by CR LF. In any edit, a value with an embedded null is cut at the null, yet setting it again still runs `OnChange`. Such line feeds should become proper line breaks in multi-line edits, and setting text that the control already holds should run nothing.

`SetText` does two things with the caller's string: it compares it with `Text()` to decide whether anything changes, and it hands `value.c_str()` to `SetWindowTextA`. Both steps assume that the control will hold exactly the characters in `value`. For most strings that is true, but there are two kinds of input for which the assumption fails or the stored text is of little use.

The first is a bare line feed in a multi-line edit. By default the Windows edit control breaks a line at CR LF, not at LF alone. With `SetText("one\ntwo")` the present code stores the string as it came, so the user sees one run-together line and `Text()` returns `"one\ntwo"`. The class promises CR LF between the lines of a multi-line edit, so code that splits the result on CR LF finds a single line. The program creates multi-line edits for fields with more than one line and for a translation setting, and such text can plausibly arrive with LF line ends.

The second is a null inside the `std::string`. `SetWindowTextA` takes a C string, so everything from the null on is lost. Take a value of four characters: `a`, `b`, a null and `c`. The control ends up with `"ab"`. On the second call with the same value, `Text() == value` compares `"ab"` with the four characters, finds them different, sets the same text again and calls `Change`. `OnChange` then reports a change that did not happen, against the rule that setting the same text runs nothing.

Both cases have one cause, so I want one remedy: work out the text as the control will hold it, then use that one string for the comparison and for `SetWindowTextA`. Converting only in the `SetWindowTextA` call would be worse than it looks. The control would hold `"one\r\ntwo"`, the next `SetText("one\ntwo")` would find it different from `value`, and `OnChange` would run on every repeated call. I could also compare `Text()` before and after the call, which would suppress the false event, but it would still rewrite the window text for nothing and would not repair the line breaks.

The helper, `HeldText`, first cuts the value at the first null. `find` returns `npos` when there is none, and `substr` then takes the whole string. For a multi-line edit it next puts a CR before each LF that does not already follow one. So `"one\ntwo"` becomes `"one\r\ntwo"`, an existing `"one\r\ntwo"` passes unchanged, and `"\n\n"` gives two full breaks. Looking at single bytes is safe in the usual double-byte ANSI code pages, because the value of LF is never a trail byte there.

I leave a CR without an LF alone. The edit control has its own use for CR CR LF, as a soft line break, and expanding the first CR would turn that sequence into two breaks. A single-line edit has no lines to break, so its line feeds stay as they are and only the cut at the null applies. To tell the two kinds apart I read `ES_MULTILINE` from the window's style, which needs no extra member that could disagree with the real control.

What a caller can notice is that `Text()` returns CR LF where LF went in, and that `OnChange` stays quiet when the control already holds the resulting text. Code that writes a multi-line field back to storage may therefore save CR LF instead of LF; whether any of it depends on bare LF still has to be checked. The handling of `settingText_` and the direct call to `Change` stay as they are, so a real change still raises one event, inside the call.

A test should set `"a\nb"` on a multi-line edit, expect `"a\r\nb"` from `Text()` and count one `OnChange`; setting either spelling again should leave the count at one. A mixed value such as `"a\r\nb\nc"` should give `"a\r\nb\r\nc"`. On a single-line edit, the value with the embedded null should give `"ab"` and one event over two calls.

@@ -4,6 +4,10 @@
  * true so that WMCommand ignores a notification caused by the same call. Typed characters are
  * filtered in a window subclass that carries the object's pointer; the constructor installs it and
  * the destructor removes it.
+ *
+ * SetText first brings its value into the form the control holds (HeldText): cut at the first
+ * null, and with CR LF line ends in a multi-line edit. That form is both compared with the current
+ * text and set, so a value the control already holds in its own form counts as the same text.
  */
 #include "components/forms/edit_win.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// Asked of the window itself, which keeps the style it was created with.
+bool IsMultiLine(HWND wnd)
+{
+    return (GetWindowLongPtrA(wnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text an edit holds once value has been set.
+std::string HeldText(const std::string& value, bool multiLine)
+{
+    // SetWindowTextA reads up to the first null; without one, find gives npos and substr takes
+    // the whole value.
+    std::string text = value.substr(0, value.find('\0'));
+    if (!multiLine) return text;
+
+    // The control starts a new line at CR LF, not at LF alone. A CR without LF stays as it is:
+    // CR CR LF is the control's own mark for a soft line break.
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 } // namespace
 
 std::string WindowText(HWND wnd)
@@ -49,11 +80,15 @@
 
 void TEdit::SetText(const std::string& value)
 {
-    if (!Handle() || Text() == value) return;
+    if (!Handle()) return;
+    // Compared in the form the control holds; value itself could differ from
+    // Text() every time and run OnChange without a change.
+    const std::string text = HeldText(value, IsMultiLine(Handle()));
+    if (Text() == text) return;
     // The edit's own change notification for this is left out: OnChange runs
     // here once, so that its exceptions reach the caller.
     settingText_ = true;
-    SetWindowTextA(Handle(), value.c_str());
+    SetWindowTextA(Handle(), text.c_str());
     settingText_ = false;
     Change();
 }
